A label that has no RectTransform, or whose rectangle has no positive width yet, is still fitted: its font drops to the minimum size and, with ellipsize set, its text becomes "...". Leave such a label as it is until there is a width to fit. Asking for a fitting size should also give the minimum size safely when the width is not a number.

In `lateUpdate` a missing RectTransform is turned into a width of 0, and a rectangle that is not sized yet, or is stretched inside a parent that is too small, can give 0 or a negative width. Nothing separates these cases from a narrow label, so the code goes on to set `wrap` to false, calls `fit` and, with `ellipsize`, calls `cut`. The absence of a width is therefore treated as a real measurement. `fit` has a related weakness: it casts `std::floor(fontSize * width / at)` to `int` before clamping, and that cast is undefined when `width` is NaN or so far below zero that the quotient does not fit an `int`.

Take an ellipsizing label with the text "Anna", a font size of 28, a minimum of 18 and a width of 0. At present `fit` gives 18 and `cut` probably has nothing left but "...", so the name is lost for as long as the width is missing. With the change the label keeps "Anna" at 28 and its `wrap` setting. For `fit("Anna", NaN, 28, 18)` the comparison `at <= width` is false and the NaN reaches the cast; with the change the call returns 18 before the division.

I return early from `lateUpdate` instead of substituting a default width, because any invented width would fit the text to a rectangle that does not exist. The width check sits just before `fontSize` is taken from the label, so `fontSize`, `shown_` and the label itself stay untouched, and the next late step with a positive width does the fitting. I write the test as `!(width > 0)` so that it also catches NaN. In `fit` the check comes after `at <= width`, so an empty text at width 0 still gets the full font size. A zero or ordinary negative width still gives the minimum size for normal font sizes, as the clamp does today.

A test should pin down that an ellipsizing label of zero width keeps its text and font size, and that it is fitted once its rectangle gets a width. The same check without a RectTransform is worth having, as is a direct `fit` call with NaN that expects the minimum size. It should also cover a label that was already cut, loses its width and gets it back, since its cut text should still stand for the whole text.

@@ -37,6 +37,9 @@
     minSize = std::min(minSize, fontSize);
     float at = widthOf(utf8, fontSize);
     if (at <= width) return fontSize;
+    // No size makes the text fit a width that is zero, negative or not a number. The smallest is given
+    // before the division below, whose result may not fit an int for such a width.
+    if (!(width > 0)) return minSize;
     int size = std::clamp(static_cast<int>(std::floor(fontSize * width / at)), minSize, fontSize);
     while (size > minSize && widthOf(utf8, size) > width) --size;
     return size;
@@ -63,9 +66,11 @@
     engine::Text* t = label.get();
     if (!t) return;
     auto* rt = t->gameObject().getComponent<engine::RectTransform>();
-    engine::Canvas* on = canvas ? canvas.get() : rt ? rt->canvas() : nullptr;
+    // A label without a rectangle is not drawn and has no width to fit: its text and size stay.
+    if (!rt) return;
+    engine::Canvas* on = canvas ? canvas.get() : rt->canvas();
     if (on && (!on->enabled() || !on->isShown())) return;
-    float width = rt ? rt->size().x : 0;
+    float width = rt->size().x;
     // A cut text still on the label stands for the whole text it was cut from; the game may also
     // write that whole text again every frame.
     const std::string source = t->text == shown_ ? fitted_ : t->text;
@@ -73,6 +78,10 @@
         if (t->text != shown_) t->text = shown_;
         return;
     }
+    // A rectangle without a positive width (not sized yet, or stretched in a parent that is too small)
+    // says nothing about the room for the text. Fitting to it would set the smallest font and, with
+    // ellipsize, leave "..." for the text, so the label stays as it is until there is a width.
+    if (!(width > 0)) return;
     if (fontSize == 0) fontSize = t->fontSize;
     t->wrap = false;
     t->fontSize = fit(source, width, fontSize, minFontSize);
